The fault tests' watched store is described as able to fail every change. However, when it is told to fail, it still creates new accounts. A registration against a failing server store therefore goes through as if nothing were wrong, and the first launch, when the player has no account yet, cannot be tested under that fault.

Make the failing store refuse new accounts too. Also cover registration with a test: the error window opens, no account is made and the stored token stays as it was. Once the store works again, the window's retry button registers the player.

The comment on `WatchedStore` says the store can be told to fail every change, and that the real server answers such a failure with HTTP 500. `CreateAccount` does not keep that promise. It hands the account straight to `inner_->CreateAccount`, increments `commits` when that succeeds, and never looks at `failing`. A new account is a change like any other, because it writes a row and its starting ledger lines, so the flag should stop it as well.

Take a registration sent while `failing` is true. Under the present lines the inner SQLite store creates the account, `commits` goes from 0 to 1 on a fresh server, and the game gets an ordinary answer and signs in. With the flag checked first, `CreateAccount` returns a failure, the inner store is not called, and `commits` stays at 0. The server then has no account to report, so the game should open its error window. With `failing` false, both versions behave the same: the inner store runs and a success is counted once.

The check belongs at the top of `CreateAccount`, before the inner call. If the failure were returned after the inner store had run, the account would exist in the database although the caller was told otherwise, which is a different fault from a store that cannot write. I use a plain `ph::Fail` with a disk-full message, because the server should see the kind of failure a real store returns. A second flag only for account creation is the other option, but the class comment already promises one switch for every change, so I make the code match the comment and have the comment mention new accounts explicitly.

The fix needs a test that registers while the store is down. `SignUp` is no use for that as it stands, because it reads the server time and registers in one go, and its `Succeed` call demands that nothing fails. The time still has to come first, since signed calls carry a timestamp that the server compares with its own clock. I therefore move the time request into its own helper, `ReadServerTime`, and let `SignUp` call it through `ASSERT_NO_FATAL_FAILURE`. A failed time request still ends `SignUp` before it registers, so tests that use `SignUp` go through the same steps as before.

I considered putting registration into the parameterised table. The table's test probably starts from an account that already exists and compares it before and after the call, whereas here the point is that there is no account at all. A separate fixture derived from `FaultsTest` keeps that simple. Its `Regist` member passes itself as the error callback, so pressing retry repeats the call. As a member it also stays valid for as long as the fixture lives, which a recursive lambda local to the test body would not.

While the store fails, the test pins down four things. The error window is shown, `successes_` is 0, `commits` equals its value from before the call, and `UserInfo::UserToken()` is unchanged. I compare the token with the value read beforehand rather than with an empty string, so the check does not depend on how the client folder is prepared. The window must also still be open after 30 more frames. Under the present `CreateAccount`, the test would stop at the `ErrorShown()` assertion, because the registration succeeds.

After `failing` is cleared, the retry button must lead to exactly one success callback and leave no error or loading window open. The account is then looked up by the new token, its balances are checked against its ledger, and its `usd` and `level` are compared with `UserInfo::Usd` and `UserInfo::CurLevel`. This shows that the game holds the account the server really stored.

I do not assert an exact commit count after the retry. The server probably writes a registration with a single `CreateAccount`, but a later update in the same call would be legitimate, and the test should not forbid it. The wait for the outcome accepts either the error window or a success, so a regression in the store fails promptly instead of running into the time limit of `RunUntil`.

@@ -49,13 +49,15 @@
 
 // The server's store, watched: it counts the changes it committed (the
 // proxy's answer faults wait for the call's change) and can be told to fail
-// every change, which the real server answers with HTTP 500.
+// every change, a new account as well as an update, which the real server
+// answers with HTTP 500.
 class WatchedStore : public srv::Store {
 public:
     explicit WatchedStore(std::unique_ptr<srv::Store> inner) : inner_(std::move(inner)) {}
 
     ph::Result<srv::Account> CreateAccount(const srv::Account& account,
                                            const srv::Change& change) override {
+        if (failing) return ph::Fail("the disk is full");
         auto made = inner_->CreateAccount(account, change);
         if (made) ++commits;
         return made;
@@ -227,7 +229,8 @@
         ASSERT_TRUE(RunUntil([&] { return !LoadingShown(); }));
     }
 
-    void SignUp() {
+    // The server's clock, which every signed call needs first.
+    void ReadServerTime() {
         bool timed = false;
         net_->GetServerTime([&](int status, const std::string& text) {
             ASSERT_EQ(status, 200);
@@ -235,6 +238,10 @@
             timed = true;
         });
         ASSERT_TRUE(RunUntil([&] { return timed; }));
+    }
+
+    void SignUp() {
+        ASSERT_NO_FATAL_FAILURE(ReadServerTime());
         Succeed([&](auto ok, auto err) { net_->Regist(ok, err); });
         ASSERT_FALSE(UserInfo::UserToken().empty());
     }
@@ -414,6 +421,40 @@
     EXPECT_EQ(UserInfo::Usd, ServerAccount().usd);
 }
 
+// The first launch's registration while the server's store fails: no account
+// is made and the stored token stays; the retry button registers the player.
+class RegistFaultsTest : public FaultsTest {
+protected:
+    void Regist() {
+        net_->Regist([this] { ++successes_; }, [this] { Regist(); });
+    }
+};
+
+TEST_F(RegistFaultsTest, AFailingStoreMakesNoAccountUntilTheRetryRegisters) {
+    ASSERT_NO_FATAL_FAILURE(ReadServerTime());
+    const std::string token = UserInfo::UserToken();
+    const int commitsBefore = store_->commits.load();
+    store_->failing = true;
+    Regist();
+    ASSERT_TRUE(RunUntil([&] { return ErrorShown() || successes_ > 0; }));
+    ASSERT_TRUE(ErrorShown());
+    for (int i = 0; i < 30; ++i) ph::Engine::Frame();
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(successes_, 0);
+    EXPECT_EQ(store_->commits.load(), commitsBefore) << "no account is made";
+    EXPECT_EQ(UserInfo::UserToken(), token);
+
+    store_->failing = false;
+    manager->GetWindow<NetErrorWindow>()->btnRetry->Press();
+    ASSERT_TRUE(RunUntil([&] { return successes_ > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return !ErrorShown() && !LoadingShown(); }));
+    EXPECT_EQ(successes_, 1);
+    const srv::Account made = ServerAccount();
+    ExpectLedgerAgrees(made);
+    EXPECT_EQ(UserInfo::Usd, made.usd);
+    EXPECT_EQ(UserInfo::CurLevel, made.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsTest, ::testing::ValuesIn(Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
